Several clipping manager tests state one fact as two separate assertions. One side of a cut is kept and the other side is cut away, or one child of the capping switch is on and the other is off. The reader has to pair the lines up again, and a failure reports only a bare true or false for half of the fact. State each such fact once, with a failure text that says which side or child is wrong. The far-point check on the default planes should also be easier to read. What the tests accept must stay the same.

The tests describe a cut by probing two points, one just inside and one just outside the plane. Today each probe is its own assertion: an `EXPECT_TRUE` around `keeps()` for the inside point, then an `EXPECT_FALSE` for the outside point. The pattern appears in the loop over the default planes, after the selected plane moves, and after it turns. The capping test has the same shape with `getValue(0)` and `getValue(1)`, written out three times around two calls to `toggleCapping()`.

The cost is mostly in reading and in diagnosis. Neither half of a pair says much alone: a plane that keeps everything passes the first half, and a plane that cuts everything passes the second. Only together do they place the plane between the points. When one fails, the output shows an expression that was true instead of false, and the reader has to find the partner line to learn whether the plane is displaced or facing the wrong way.

I want one assertion per fact, so I add two helpers to the anonymous namespace. `cutsBetween()` takes a plane number and the two points, and `showsOnlyChild()` takes the switch and the child that should be on. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests equally well, but it would hide which half failed, which is worse than the present output. A `void` helper with the `EXPECT` macros inside would keep the detail, but it would report the helper's line instead of the line in the test. `AssertionResult` keeps the test's own line and carries a message.

Take plane 0 of the default planes, with the inside point at x = 39.9 and the outside point at x = 40.1. A correct plane passes both assertions today, and it passes the single `cutsBetween()` call as well. If the plane faced the other way, the present lines would give two failures, each followed by the number 0. The new line gives one failure that reads "plane 0 cuts the inside point and keeps the outside point". I evaluate both points before deciding, so the message always describes both sides, and a reversed plane is easy to tell from a displaced one.

For the switch, the new helper walks over the children and compares each value with whether its index is the expected one. After the first `toggleCapping()`, the expected state is child 0 off and child 1 on, which is `showsOnlyChild(*capping, 1)`. If the toggle failed to turn child 0 off, the result would be a failure saying "child 0 is on". The helper stops at the first wrong child, so if both were wrong, only child 0 would be named. That is enough here, because the test still fails in exactly the same states.

The loop over the default planes has a second awkward spot. The check that a plane ignores distance along another axis builds its offset from two conditional expressions on `c.plane < 2`, one for x and one for y, in the middle of a call. Both ask the same question, so I ask it once and choose between two whole vectors in a local named `along`. Planes 0 and 1 still move 500 along y, and the others still move 500 along x. This check stays on plain `keeps()`, because it has no outside partner, and it keeps its trailing `<< c.plane`.

The probe points need care in the turned case. There the inside point has x = 100 while the outside point has x = 0, and that difference is deliberate: it shows that the turned plane no longer limits x. `cutsBetween()` therefore takes two full points rather than a position and a tolerance, and the values carry over unchanged. The moved case likewise keeps 24.9 and 25.1, along with its text "moved towards the marker".

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each combined assertion passes exactly when both old ones did. `cutsBetween()` succeeds only if the inside point is kept and the outside point is not, and `showsOnlyChild()` succeeds only if every child's value matches the expected one. The `isCapping()` check after the first toggle stays separate, because it reads the manager's flag and not the switch.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Whether clip plane `index` runs between the two points: it keeps `inside` and cuts `outside`.
+testing::AssertionResult cutsBetween(const ARClippingManager& manager, int index, const osg::Vec3d& inside,
+                                     const osg::Vec3d& outside)
+{
+    const bool keepsInside = keeps(manager, index, inside);
+    const bool keepsOutside = keeps(manager, index, outside);
+    if (keepsInside && !keepsOutside)
+        return testing::AssertionSuccess();
+    // Both sides are named, so that a reversed plane can be told from a displaced one.
+    return testing::AssertionFailure()
+           << "plane " << index << (keepsInside ? " keeps" : " cuts") << " the inside point and"
+           << (keepsOutside ? " keeps" : " cuts") << " the outside point";
+}
+
+// Whether `child` is on and every other child of the switch is off.
+testing::AssertionResult showsOnlyChild(const osg::Switch& node, unsigned int child)
+{
+    for (unsigned int i = 0; i < node.getNumChildren(); ++i)
+        if (node.getValue(i) != (i == child))
+            return testing::AssertionFailure()
+                   << "child " << i << " is " << (node.getValue(i) ? "on" : "off");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClippingManager, NewManagerClipsNothingAndItsDefaultPlanesKeepTheBox)
@@ -64,12 +88,10 @@
                  {2, {0, 39.9, 10}, {0, 40.1, 10}}, {3, {0, -39.9, 10}, {0, -40.1, 10}},
                  {4, {0, 0, 79.9}, {0, 0, 80.1}},   {5, {0, 0, 0.1}, {0, 0, -0.1}}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(keeps(*manager, c.plane, c.inside)) << c.plane;
-        EXPECT_FALSE(keeps(*manager, c.plane, c.outside)) << c.plane;
-        // Far along the other axes is no business of this plane.
-        EXPECT_TRUE(
-            keeps(*manager, c.plane, c.inside + osg::Vec3d(c.plane < 2 ? 0 : 500, c.plane < 2 ? 500 : 0, 0)))
-            << c.plane;
+        EXPECT_TRUE(cutsBetween(*manager, c.plane, c.inside, c.outside));
+        // Far along another axis is no business of this plane.
+        const osg::Vec3d along = c.plane < 2 ? osg::Vec3d(0, 500, 0) : osg::Vec3d(500, 0, 0);
+        EXPECT_TRUE(keeps(*manager, c.plane, c.inside + along)) << c.plane;
     }
     // Each handle stands on its face of the box.
     EXPECT_EQ(manager->getPlaneHandle(0)->getMatrix().getTrans(), osg::Vec3d(40, 0, 0));
@@ -94,15 +116,12 @@
     EXPECT_EQ(effect->getChild(0), manager->getClipNode()) << "the capped path draws the same clip node";
     EXPECT_FALSE(manager->getClipNode()->getCullingActive());
 
-    EXPECT_TRUE(capping->getValue(0));
-    EXPECT_FALSE(capping->getValue(1));
+    EXPECT_TRUE(showsOnlyChild(*capping, 0));
     manager->toggleCapping();
     EXPECT_TRUE(manager->isCapping());
-    EXPECT_FALSE(capping->getValue(0));
-    EXPECT_TRUE(capping->getValue(1));
+    EXPECT_TRUE(showsOnlyChild(*capping, 1));
     manager->toggleCapping();
-    EXPECT_TRUE(capping->getValue(0));
-    EXPECT_FALSE(capping->getValue(1));
+    EXPECT_TRUE(showsOnlyChild(*capping, 0));
 
     osg::ref_ptr<osg::Group> first = new osg::Group;
     osg::ref_ptr<osg::Group> second = new osg::Group;
@@ -209,16 +228,14 @@
     // Plane 0's offset goes from 40 to 40 - 15 = 25; the plane and its handle move to x = 25.
     manager->moveSelectedPlane(-15.0f);
     EXPECT_FLOAT_EQ(manager->getPlane(0).offset, 25.0f);
-    EXPECT_TRUE(keeps(*manager, 0, {24.9, 0, 10}));
-    EXPECT_FALSE(keeps(*manager, 0, {25.1, 0, 10})) << "moved towards the marker";
+    EXPECT_TRUE(cutsBetween(*manager, 0, {24.9, 0, 10}, {25.1, 0, 10})) << "moved towards the marker";
     EXPECT_EQ(manager->getPlaneHandle(0)->getMatrix().getTrans(), osg::Vec3d(25, 0, 0));
     // Moving by +15 returns plane 0 to offset 40 before it is turned.
     manager->moveSelectedPlane(15.0f);
 
     // A quarter turn about z makes plane 0 cut along y: it keeps y <= 40 and no longer limits x.
     manager->rotateSelectedPlane(90.0f);
-    EXPECT_TRUE(keeps(*manager, 0, {100, 39.9, 10}));
-    EXPECT_FALSE(keeps(*manager, 0, {0, 40.1, 10}));
+    EXPECT_TRUE(cutsBetween(*manager, 0, {100, 39.9, 10}, {0, 40.1, 10}));
     const osg::Vec3d handle = manager->getPlaneHandle(0)->getMatrix().getTrans();
     EXPECT_NEAR(handle.x(), 0.0, 1e-4);
     EXPECT_NEAR(handle.y(), 40.0, 1e-4);
